The sentence that rejects a non-string argument is spelled out again for each JSON kind in `type_mismatch`, so rewording it means changing seven strings alike. Have its fixed wording stated once, with every rejection text staying exactly as it is, because pages may read these texts.

`type_mismatch` switches on the JSON type of a value and returns a complete sentence from each of its seven return statements. Each sentence starts with "invalid type: " and ends with ", expected a string"; only the middle part depends on the value. The cause is that one function does two jobs: it names what the page sent, and it words the complaint about it. If someone rewords the complaint and misses one branch, the kinds drift apart without any compiler warning.

I want the switch to return only the varying part, and `read_text` to build the sentence around it. `read_text` is the right place for the expectation, since it makes the `is_string()` check and already puts `prefix` in front of the result. I could keep `type_mismatch` and assign the middle part to a local variable inside the switch, but that needs a `break` in every branch and still leaves the expected type away from the check that demands it. A lookup table suits this badly, because the boolean and number branches also need `value.dump()`. With its new role the function needs a new name, so I call it `describe_value`.

For the argument 7, the present code returns "invalid type: integer `7`, expected a string" from the switch. Afterwards the switch returns "integer `7`" and `read_text` adds the same words on both sides, so the text after `prefix` is identical. For `[1, 2]` the switch returns "sequence", and the text is still "invalid type: sequence, expected a string", with the contents left out. The default branch can return `value.type_name()` directly, because it converts to the `std::string` return type and no longer has to be joined to a literal there.

The risk is a lost space, comma or backtick where the pieces meet. A test should therefore compare the whole rejection text for null, a boolean, a negative and a positive integer, a floating point number, an array and an object. The two integer cases matter because signed and unsigned numbers are separate JSON types that share one branch.

@@ -48,20 +48,21 @@
   return call.window;
 }
 
+// Names what the page sent in place of a string; read_text words the sentence around it.
 // Scalars are quoted with their value; arrays and objects are named by kind alone, so their
 // contents stay out of the message.
-std::string type_mismatch(const nlohmann::json& value) {
+std::string describe_value(const nlohmann::json& value) {
   switch (value.type()) {
-    case nlohmann::json::value_t::null: return "invalid type: null, expected a string";
-    case nlohmann::json::value_t::boolean: return "invalid type: boolean `" + value.dump() + "`, expected a string";
+    case nlohmann::json::value_t::null: return "null";
+    case nlohmann::json::value_t::boolean: return "boolean `" + value.dump() + "`";
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
-      return "invalid type: integer `" + value.dump() + "`, expected a string";
+      return "integer `" + value.dump() + "`";
     case nlohmann::json::value_t::number_float:
-      return "invalid type: floating point `" + value.dump() + "`, expected a string";
-    case nlohmann::json::value_t::array: return "invalid type: sequence, expected a string";
-    case nlohmann::json::value_t::object: return "invalid type: map, expected a string";
-    default: return "invalid type: " + std::string(value.type_name()) + ", expected a string";
+      return "floating point `" + value.dump() + "`";
+    case nlohmann::json::value_t::array: return "sequence";
+    case nlohmann::json::value_t::object: return "map";
+    default: return value.type_name();
   }
 }
 
@@ -76,7 +77,7 @@
   }
   const nlohmann::json& value = args.at(key);
   if (!value.is_string()) {
-    error = prefix + type_mismatch(value);
+    error = prefix + "invalid type: " + describe_value(value) + ", expected a string";
     return std::nullopt;
   }
   return value.get<std::string>();
